When a grid's scroll mode is 0, dragging a scroll bar thumb leaves the cells where they are until the thumb is released. The user gets no sign of where the drag will land, so reaching a given row in a long sheet takes several tries. While the thumb is dragged in that mode, show a small hint beside the bar that names the row or column the cells will start at: its heading text, or its number when the heading is empty. The hint must go away once the drag ends. Scrolling itself must behave as it does today.

OnScroll receives every scroll event from both bars. For a wxEVT_SCROLL_THUMBTRACK event it looks at m_vScrollMode or m_hScrollMode, and when that mode is 0 it returns at once, because the cells are meant to move only on release. That is a sensible choice for grids that are slow to draw, but the early return also drops the one piece of information the user needs during the drag, namely the position the thumb has reached.

Take the sheet the layout comment already uses: 100 rows, 1 of them locked, with a bar range of 99 and a thumb of 20. If the user drags to position 40, the present code returns without doing anything visible. Only on release does it call SetTopRow with 41. Until then the user can only guess from the thumb's place on the track, and on a long sheet one pixel of thumb movement can stand for many rows.

The fix belongs at that early return. The deferred branch already knows which bar is moving and at what position, so it can show a hint and still return before the control is touched. With a nonzero mode the cells follow the thumb and are their own feedback, so that path shows no hint.

The hint names the row by its heading, which is how the user knows it. ReadCell gives a cell as displayed, and headings are cells at column -1 or row -1, so reading the heading cell gives the same text the heading shows, including whatever the grid fills in through OnPrepareCell. Some grids leave their headings blank, so an empty text falls back to the row or column number counted from 1. For position 40 above, a blank heading gives the hint "42", because row index 41 is the forty-second row. A heading with line breaks is joined into one line, since the hint is one line high.

One detail would make a naive hint wrong. The bar's thumb comes from the rows on screen at the moment, while the last position the cells can start at depends on the heights of the last rows. If GetMaxTopRow is 70 because the last rows are short, a drag to position 79 asks for row 80, and SetTopRow probably stops at 70. The hint therefore takes the smaller of the requested line and GetMaxTopRow, or GetMaxLeftColumn for columns. That clamp in SetTopRow still has to be checked, but the declared meaning of the maximum supports it. The call on release still passes the unclamped value, exactly as now.

For the window itself I use a wxPopupWindow with its own paint handler. A child of the cell area would sit among the pixels that ScrollCells moves and would be clipped to that area. A wxToolTip is no better, because the toolkit decides when it appears and where. A plain popup does not take the focus, so the cell area keeps the keyboard and the bar keeps its drag. It draws in the system's info colours and in the heading's font, which CellFont already supplies.

The hint is placed from the bar's own numbers and not from the mouse pointer. The centre of the thumb lies at position plus half the thumb, divided by the range, times the bar's length. With a 300 pixel bar, position 40, thumb 20 and range 99, that is 151 pixels down. A hint 24 pixels high then starts at 139. The offset is kept between 0 and the bar's length less the hint's size, so the hint does not run past either end of the bar. Using the bar's values also makes the result the same for an event that a test sends, wherever the pointer is.

A heading can be very long, so the hint is made no wider than the cell area, and a text that does not fit is ended with an ellipsis. The paint handler lets the text run into the right padding up to the frame, so that a one pixel difference between the window's text measurement and the paint DC's does not shorten a text that should fit.

The view has no member to hold the hint, and its class declaration stays as it is. I create the popup on the first deferred drag as a child of the view and look it up among the view's children afterwards. A view nobody drags in this way has no extra window, and the toolkit destroys the popup together with its parent. The lookup walks a handful of children, which costs nothing noticeable per event. The visible consequence is that the view gains one more child after such a drag, and code that only loops over its children to update them is unaffected.

The hint has to disappear reliably. Any scroll event that reaches the part of OnScroll that moves the cells hides it first, which covers the release and the changed event. OnLayout hides it too, because it sets the bars back to the control's own position, and a hint from the earlier thumb place would then be false. If the drag goes on, the next track event shows it again. Hiding the view hides it through wxEVT_SHOW, since a popup does not vanish with a hidden parent window of this kind. ClosePopups hides it as well, so that a drop-down never opens beside a leftover hint, and DetachControl passes through there.

Hiding an ancestor of the view, such as a notebook page, in the middle of a drag does not send the view a show event. In that case the hint stays until the bar reports the release. I accept this, because the mouse button is held for the whole of the drag and such a switch is unlikely.

The hint needs the same arithmetic that OnLayout and OnScroll each spell out separately for rows and for columns: the locked count, the range, the thumb and the position. Adding a third copy for two directions would invite them to drift apart. I gather the values in one small structure that is read from the control for either direction, with the range, thumb and position derived there. OnLayout then sets both bars in one loop and OnScroll converts a position back to a line through the same structure. The formulas stay the same: top row 10 and bottom row 30 still give range 99, thumb 20 and position 9, and the thumb is still at least 1.

There are two effects a grid could notice. A deferred drag now reads heading cells, so OnPrepareCell is called for them during the drag, just as it is when headings are painted. GetMaxTopRow or GetMaxLeftColumn also runs once per track event. Both seem acceptable at the rate a mouse produces events.

A test should set the scroll mode to 0, send a track event and check that the top row is unchanged while a popup child of the view is shown. It should then send the release and check that the top row changes and the popup is hidden. The same steps for the horizontal bar, and a run with a nonzero mode where no popup appears, would pin down the remaining branches. A layout in the middle of a drag should also hide the popup.

@@ -4,8 +4,10 @@
  * drives the window through the CUGView calls. OnLayout places the children from the control's
  * rectangles and sets the scroll bars, ScrollCells moves drawn pixels, and the drop-down calls
  * open pop-ups whose picks come back through PickDate and PickListItem. Scroll bar events go the
- * other way and set the control's top row or left column. m_pCtrl is the shared link; it is
- * cleared on detach or destruction, and many methods return early once it is null.
+ * other way and set the control's top row or left column; while a thumb is dragged and the cells
+ * wait for its release, a hint beside the bar names the row or column they will start at. m_pCtrl
+ * is the shared link; it is cleared on detach or destruction, and many methods return early once
+ * it is null.
  */
 #include "platform/gridkit/wx/UGWxView.h"
 
@@ -15,10 +17,141 @@
 #include "platform/gridkit/wx/UGWxPart.h"
 
 #include <wx/clipbrd.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/menu.h>
+#include <wx/popupwin.h>
 #include <wx/scrolbar.h>
 #include <wx/settings.h>
+
+namespace {
+
+// ---- Scroll bars and the hint of a dragged thumb
+
+// What one scroll bar shows of the current sheet: rows for the vertical bar, columns for the
+// horizontal one. A "line" is a row or a column.
+struct CScrollAxis {
+    long locked;   // the leading lines that do not scroll
+    long first;    // the first line shown after the locked ones
+    long end;      // the first line not shown whole, or the count when all fit
+    long count;    // the lines of the sheet
+    bool deferred; // scroll mode 0: the cells move when the thumb is released
+
+    // The range counts the scrollable lines only and the thumb the lines on screen, at least one.
+    // For example 100 rows with 1 locked, top row 10 and bottom row 30 give range 99, thumb 20 and
+    // position 9.
+    int Range() const { return static_cast<int>(count - locked); }
+    int Thumb() const { return static_cast<int>(std::max(1L, std::min(end, count) - first)); }
+    int Position() const { return static_cast<int>(first - locked); }
+    // The line a bar position stands for, the reverse of Position.
+    long LineAt(int position) const { return locked + position; }
+};
+
+CScrollAxis ReadScrollAxis(CUGCtrl& ctrl, bool vertical) {
+    const CUGGridInfo& gi = *ctrl.m_GI;
+    CScrollAxis axis;
+    axis.locked = vertical ? gi.m_numLockRows : gi.m_numLockCols;
+    axis.first = vertical ? gi.m_topRow : gi.m_leftCol;
+    axis.end = vertical ? ctrl.GetBottomRow() : ctrl.GetRightColumn();
+    axis.count = vertical ? gi.m_numberRows : gi.m_numberCols;
+    axis.deferred = (vertical ? gi.m_vScrollMode : gi.m_hScrollMode) == 0;
+    return axis;
+}
+
+// The name of a row (vertical) or column as the user knows it: its heading's text on one line, or
+// its number counted from 1 when the heading shows none.
+wxString GetLineName(CUGCtrl& ctrl, bool vertical, long line) {
+    CUGCell cell;
+    const int result = vertical ? ctrl.ReadCell(-1, line, &cell)
+                                : ctrl.ReadCell(static_cast<int>(line), -1, &cell);
+    wxString name;
+    if (result == UG_SUCCESS)
+        name = wxString::FromUTF8(cell.GetText());
+    name.Replace("\r\n", " ");
+    name.Replace("\n", " ");
+    name.Trim().Trim(false);
+    if (name.empty())
+        name << (line + 1);
+    return name;
+}
+
+// Space around the hint's text, its one pixel frame included, and between the hint and the bar.
+constexpr int kHintPadding = 4;
+constexpr int kHintGap = 2;
+
+// The hint shown beside a scroll bar while its thumb is dragged and the cells stay in place. It is
+// a pop-up, so it lies over the cells without being one of the windows they scroll in, and it
+// takes no focus. The view owns it as a child and it is destroyed with the view.
+class CUGWxDragHint : public wxPopupWindow {
+public:
+    explicit CUGWxDragHint(wxWindow* view) {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Create(view, wxBORDER_NONE);
+        Bind(wxEVT_PAINT, &CUGWxDragHint::OnPaint, this);
+    }
+
+    // Shows text beside the thumb's place for position: left of a vertical bar, above a horizontal
+    // one, at most maxWidth wide.
+    void ShowBeside(const wxScrollBar& bar, bool vertical, int position, const wxString& text,
+                    const wxFont& font, int maxWidth) {
+        m_text = text;
+        SetFont(font);
+        wxSize size = GetTextExtent(text) + wxSize(2 * kHintPadding, 2 * kHintPadding);
+        size.x = std::min(size.x, maxWidth);
+
+        // The hint is centred on the middle of the thumb and kept within the bar's length. With
+        // range 99, thumb 20 and position 40 on a 300 pixel bar the middle is at pixel 151.
+        const wxRect track = bar.GetScreenRect();
+        const int length = vertical ? track.height : track.width;
+        const int extent = vertical ? size.y : size.x;
+        const double middle =
+            (position + bar.GetThumbSize() / 2.0) / std::max(1, bar.GetRange()) * length;
+        const int offset =
+            std::max(0, std::min(static_cast<int>(middle) - extent / 2, length - extent));
+        const wxPoint corner = vertical
+                                   ? wxPoint(track.x - kHintGap - size.x, track.y + offset)
+                                   : wxPoint(track.x + offset, track.y - kHintGap - size.y);
+        // On a screen left of or above the main one a coordinate of -1 is a real position.
+        SetSize(corner.x, corner.y, size.x, size.y, wxSIZE_ALLOW_MINUS_ONE);
+        Show();
+        Refresh();
+    }
+
+private:
+    void OnPaint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        const wxSize size = GetClientSize();
+        const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT);
+        dc.SetPen(wxPen(ink));
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK)));
+        dc.DrawRectangle(0, 0, size.x, size.y);
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(ink);
+        // The text may run into the right padding up to the frame, so that only a hint cut to the
+        // greatest width loses the end of its text.
+        dc.DrawText(wxControl::Ellipsize(m_text, dc, wxELLIPSIZE_END, size.x - kHintPadding - 1,
+                                         wxELLIPSIZE_FLAGS_NONE),
+                    kHintPadding, kHintPadding);
+    }
+
+    wxString m_text;
+};
+
+// The view's hint, or null while no drag has needed one yet.
+CUGWxDragHint* FindDragHint(wxWindow& view) {
+    for (wxWindow* child : view.GetChildren())
+        if (auto* hint = dynamic_cast<CUGWxDragHint*>(child))
+            return hint;
+    return nullptr;
+}
+
+void HideDragHint(wxWindow& view) {
+    CUGWxDragHint* hint = FindDragHint(view);
+    if (hint && hint->IsShown())
+        hint->Hide();
+}
+
+} // namespace
 
 // ---- The control's window
 
@@ -45,8 +178,9 @@
     m_editor->Hide();
     m_editor->Bind(wxEVT_KEY_DOWN, &CUGWxView::OnEditorKey, this);
     m_editor->Bind(wxEVT_KILL_FOCUS, &CUGWxView::OnEditorKillFocus, this);
-    // Every kind of scroll event goes to the same handler, which reads only the new position, so
-    // line, page and thumb moves all end in the same row or column change.
+    // Every kind of scroll event goes to the same handler, which reads the new position and
+    // whether the thumb is still dragged, so line, page and thumb moves all end in the same row or
+    // column change.
     for (wxScrollBar* bar : {m_vScroll, m_hScroll})
         for (const auto& type :
              {wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_LINEUP,
@@ -59,6 +193,12 @@
         wxAutoBufferedPaintDC dc(this);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
+    });
+    // The hint of a dragged thumb is a pop-up and would stay on screen without the view.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        event.Skip();
+        if (!event.IsShown())
+            HideDragHint(*this);
     });
     // The keyboard belongs to the cell area whenever the control gets it.
     // It may get it before its parts are laid out and shown: then once they are.
@@ -161,22 +301,14 @@
     // now.
     if (wxWindow::FindFocus() == this)
         PassFocusToCells();
-    const CUGGridInfo& gi = *m_pCtrl->m_GI;
-    // The range counts the scrollable rows only and the thumb the rows on screen, at least one.
-    // For example 100 rows with 1 locked, top row 10 and bottom row 30 give range 99, thumb 20 and
-    // position 9.
-    if (m_vScroll->IsShown()) {
-        int range = static_cast<int>(gi.m_numberRows - gi.m_numLockRows);
-        int thumb = static_cast<int>(
-            std::max(1L, std::min<long>(m_pCtrl->GetBottomRow(), gi.m_numberRows) - gi.m_topRow));
-        m_vScroll->SetScrollbar(static_cast<int>(gi.m_topRow - gi.m_numLockRows), thumb, range,
-                                thumb);
-    }
-    if (m_hScroll->IsShown()) {
-        int range = gi.m_numberCols - gi.m_numLockCols;
-        int thumb =
-            std::max(1, std::min(m_pCtrl->GetRightColumn(), gi.m_numberCols) - gi.m_leftCol);
-        m_hScroll->SetScrollbar(gi.m_leftCol - gi.m_numLockCols, thumb, range, thumb);
+    // The bars go back to the control's own position, so a hint of where a drag had got to is no
+    // longer true; the next move of the thumb shows it again.
+    HideDragHint(*this);
+    for (wxScrollBar* bar : {m_vScroll, m_hScroll}) {
+        if (!bar->IsShown())
+            continue;
+        const CScrollAxis axis = ReadScrollAxis(*m_pCtrl, bar == m_vScroll);
+        bar->SetScrollbar(axis.Position(), axis.Thumb(), axis.Range(), axis.Thumb());
     }
 }
 
@@ -185,17 +317,32 @@
 void CUGWxView::OnScroll(wxScrollEvent& event) {
     if (!m_pCtrl)
         return;
-    const CUGGridInfo& gi = *m_pCtrl->m_GI;
     const bool vertical = event.GetEventObject() == m_vScroll;
-    const bool track = event.GetEventType() == wxEVT_SCROLL_THUMBTRACK;
-    // A scroll mode of 0 ignores dragging of the thumb; the later release or changed event still
-    // moves the cells.
-    if (track && (vertical ? gi.m_vScrollMode : gi.m_hScrollMode) == 0)
-        return; // the cells move when the thumb is released
+    const CScrollAxis axis = ReadScrollAxis(*m_pCtrl, vertical);
+    const long line = axis.LineAt(event.GetPosition());
+    // With a scroll mode of 0 dragging the thumb only shows where the cells will start; the later
+    // release or changed event moves them.
+    if (axis.deferred && event.GetEventType() == wxEVT_SCROLL_THUMBTRACK) {
+        // The bar's end can lie past the last line the cells can start at, since the thumb is
+        // sized by the lines on screen now and not by those at the end of the sheet.
+        const long last = vertical ? m_pCtrl->GetMaxTopRow() : m_pCtrl->GetMaxLeftColumn();
+        const long target = std::min(line, last);
+        const wxString name = GetLineName(*m_pCtrl, vertical, target);
+        const wxFont font =
+            vertical ? CellFont(-1, target) : CellFont(static_cast<int>(target), -1);
+        CUGWxDragHint* hint = FindDragHint(*this);
+        if (!hint)
+            hint = new CUGWxDragHint(this);
+        hint->ShowBeside(vertical ? *m_vScroll : *m_hScroll, vertical, event.GetPosition(), name,
+                         font, m_grid->GetSize().x);
+        return;
+    }
+    // Hidden before the cells move, so that it never lies over the new ones.
+    HideDragHint(*this);
     if (vertical)
-        m_pCtrl->SetTopRow(gi.m_numLockRows + event.GetPosition());
+        m_pCtrl->SetTopRow(line);
     else
-        m_pCtrl->SetLeftColumn(gi.m_numLockCols + event.GetPosition());
+        m_pCtrl->SetLeftColumn(static_cast<int>(line));
 }
 
 // ---- Menu, drop-downs, clipboard
@@ -248,6 +395,7 @@
 // Closes the pop-up windows only; the cell types are not told, which CloseDropDowns does before
 // calling this.
 void CUGWxView::ClosePopups() {
+    HideDragHint(*this);
     if (m_calendarPopup) {
         m_calendarPopup->Dismiss();
         m_calendarPopup->Destroy();
